In dialogs built from a template, a group box title can carry a mnemonic, such as "&Activity". Qt underlines the letter, but pressing Alt with it does nothing, while the same mark on a static text moves the focus to the control that follows.

Make a group box's mnemonic move the focus to the next control in template order that can take it at that moment, passing over disabled and hidden ones. Where that control is a radio button, the group's checked button should get the focus. Boxes that are checkable or have focusable children of their own keep their present behaviour. Keyboard users depend on these letters working.

A QGroupBox with "&" in its title registers a shortcut for the marked letter. When the shortcut fires on a box that is not checkable, Qt looks for a widget to focus among the descendants of the box. That suits ordinary Qt layouts, where the contents of a group box are its children.

The builder does not work that way. The comment in the GroupBox case says that the controls inside are the dialog's children and not the box's, and the box is created with the same parent as they are. Qt's search through the descendants therefore comes back empty, and the focus stays where it was. The letter is still underlined, so the dialog promises a key that has no effect.

Statics do not have this problem, because a later pass gives each label with a mnemonic a buddy, or removes the mark when no control that takes the focus follows. It takes the next widget in the template for which TakesFocus is true. Group boxes have no counterpart to that pass. I want them to follow the same template order, since in a template the controls of a box normally come after the box itself.

QGroupBox has no setBuddy, so I need another way in. Reparenting the controls into the box would satisfy Qt's search, but it would change their coordinates. It would also make them transparent to the mouse along with the box, which is exactly what the present comment avoids. A separate QShortcut on the dialog would compete with the one QGroupBox has already registered for the same key, and Qt would treat the two as ambiguous.

That leaves handling the shortcut event that the box already receives. A QGroupBox subclass with its own event() would do it, but it would miss a group box made by the caller's ControlFactory, which the builder is supposed to treat like its own. An event filter works for both. GroupBoxMnemonic is a small QObject owned by the box. It reacts to QEvent::Shortcut and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT macro.

I choose the target when the key is pressed and not while the dialog is being built. A control's enabled and visible state can change during the dialog's life, and an underlined letter that leads to a disabled field would be as dead as it is now. The filter therefore keeps the widgets that follow the box and takes the first one that has the tab bit in its focus policy, is enabled and is visible. It keeps them as QPointer, so a control that dialog code deletes later is skipped and not dereferenced.

Radio buttons need one more step. A set of them acts as a single stop for the keyboard, and the user expects to arrive at the current choice. When the first usable follower belongs to a QButtonGroup, the filter asks the group for its checked button and prefers that one if it is enabled and visible. I do not test the tab bit on the checked button, because Qt can move that bit between the buttons of an exclusive group, and setFocus works without it. If nothing is checked, the first usable radio button gets the focus.

Take a box titled "&Sex" followed by the radio buttons "Male" and "Female", with "Female" checked. Today Alt+S reaches the box, Qt finds no descendant to focus, and the focus does not move. With the filter, "Male" is the first usable follower, its group reports "Female" as checked, and "Female" receives the focus with Qt::ShortcutFocusReason. With neither button checked, "Male" receives it.

As a second example, a box titled "&Activity" is followed by a static, a disabled line edit and a list box. Alt+A does nothing at present. With the filter, the static is passed over because it has no tab focus and the line edit because it is disabled, so the list box gets the focus. If dialog code enables the line edit later, the next Alt+A goes to the line edit without any further setup. When no follower qualifies, the focus stays put, as it does today.

Some boxes already have a working mnemonic, and I leave those alone. A checkable box toggles on its letter, and a box that a factory has filled with focusable children is served by Qt's own search. HandlesOwnMnemonic recognises both, and the pass skips them. The pass also looks only at rows of kind GroupBox, so a custom control that happens to be a QGroupBox keeps its behaviour.

One consequence is worth accepting knowingly: if a box surrounds nothing that can take the focus, its mnemonic goes on to the next usable control after the box, even outside the frame. This is the rule the label pass already applies to statics, so both kinds of mark behave alike. The filter has to be installed once the widgets vector is complete, for the same reason that buddies are, which makes the place directly after the label pass the natural one.

A test should show the dialog first, because the filter requires visible targets, and then trigger the mnemonic. It should pin down that an edit after the box gets the focus, that a disabled or hidden edit is skipped in favour of the next control, and that the checked radio button is preferred over the first one. A further case should enable a control after the dialog is built and check that the next key press reaches it. A checkable box whose letter still toggles it would guard the exception.

@@ -1,11 +1,11 @@
 /*
  * Turns a dialog template into live Qt widgets. BuildDialogInto sets up the window, then makes one
  * widget per template row, from the caller's factory first and otherwise from the standard kinds
- * or the registered custom classes. Later passes need all the widgets to exist: they link
- * mnemonics to the next focusable control, derive screen reader names from the layout, chain the
- * tab order and fix the stacking. The widget list runs parallel to the template's controls, and
- * those passes depend on the shared index. Object names made from ids are what FindControl later
- * searches for.
+ * or the registered custom classes. Later passes need all the widgets to exist: they link the
+ * mnemonics of statics and group boxes to the next focusable control, derive screen reader names
+ * from the layout, chain the tab order and fix the stacking. The widget list runs parallel to the
+ * template's controls, and those passes depend on the shared index. Object names made from ids are
+ * what FindControl later searches for.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -97,7 +99,8 @@
     case ControlKind::GroupBox: {
       auto* box = new QGroupBox(parent);
       // The controls inside are the dialog's children, not the box's, so this lets clicks through
-      // without cutting them off as well.
+      // without cutting them off as well. For the same reason Qt finds no child to focus for the
+      // title's mnemonic; GroupBoxMnemonic does that instead.
       box->setAttribute(Qt::WA_TransparentForMouseEvents);
       return box;
     }
@@ -151,6 +154,52 @@
 // Tests the tab bit of the widget's own policy: StrongFocus contains it, ClickFocus does not. The
 // template's kStyleTabStop plays no part.
 bool TakesFocus(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// A checkable box toggles on its mnemonic, and one with focusable children, as a factory may make
+// it, passes the focus to them; Qt does both.
+bool HandlesOwnMnemonic(const QGroupBox* box) {
+  const auto inner = box->findChildren<QWidget*>();
+  return box->isCheckable() || std::any_of(inner.begin(), inner.end(), TakesFocus);
+}
+
+// Lets the mnemonic in a group box's title move the focus to the next control in the template. An
+// event filter, so that it serves a box made by a factory as well. The box owns it.
+class GroupBoxMnemonic : public QObject {
+ public:
+  // The box's followers are the widgets from index next on.
+  GroupBoxMnemonic(QGroupBox* box, const std::vector<QWidget*>& widgets, std::size_t next)
+      : QObject(box) {
+    for (std::size_t i = next; i < widgets.size(); ++i) followers_.emplace_back(widgets[i]);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    if (QWidget* target = Target()) target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  static bool IsUsable(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+  // Looked up at each key press, since dialogs enable and show controls while they are open.
+  QWidget* Target() const {
+    for (const QPointer<QWidget>& follower : followers_) {
+      QWidget* widget = follower.data();
+      if (widget == nullptr || !TakesFocus(widget) || !IsUsable(widget)) continue;
+      // Radio buttons are one stop for the keyboard, and the checked one stands for them. Its tab
+      // bit is not tested, because Qt moves that bit between the buttons of a group.
+      const auto* button = qobject_cast<QAbstractButton*>(widget);
+      const QButtonGroup* group = button != nullptr ? button->group() : nullptr;
+      QAbstractButton* checked = group != nullptr ? group->checkedButton() : nullptr;
+      if (checked != nullptr && IsUsable(checked)) return checked;
+      return widget;
+    }
+    return nullptr;
+  }
+
+  std::vector<QPointer<QWidget>> followers_;
+};
 
 // A static with an id is left out, because code may refer to it and its text need not be a lasting
 // label.
@@ -386,6 +435,13 @@
     }
   }
 
+  // Group boxes do the same, but have no buddy to set.
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (t.controls[i].kind != ControlKind::GroupBox) continue;
+    auto* box = qobject_cast<QGroupBox*>(widgets[i]);
+    if (box != nullptr && !HandlesOwnMnemonic(box)) new GroupBoxMnemonic(box, widgets, i + 1);
+  }
+
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     const ControlTemplate& c = t.controls[i];
     // Buttons, check boxes and radio buttons are absent because their own text already names them.
